The comment on Reports in the kit tests says it records what the reporter's parent was during a report, but the class keeps only the id and the integer result. The closing-report test therefore carries its own handler class, with pointers filled in afterwards, just to look at the scene while the report runs. Four places also repeat creating a panel and adding it straight to the layer. Let the closing test use the shared recorder, make its comment true, and write that panel setup once. Every existing check must stay at least as strict.

Reports is the shared ICallBackHandler recorder of this file. Its comment promises two things: the report as an id with an integer result, and what the reporter's parent was during the report. CallbackMethod does only the first. It appends the id and either the int behind data or -1, and log is the only member. The second half of the comment is false, and a reader who trusts it looks for a field that does not exist.

The gap has a visible cost in AClosingReportLeavesTheStackFirstAndComesOnce. That test needs to know whether the panel has already left the layer when its handler is called, and it declares a local Handler class for this. Handler is a second recorder: it collects ids in its own vector, and it also samples layer->closed and panel->getParent(). A local class cannot use the test's local variables or the fixture's members directly, so it carries layer and panel pointers that start null and are assigned after the object exists. Most of that code is plumbing around two sampled values.

I want Reports to offer the missing moment instead of a fixed extra field. A std::function<void()> member named duringReport, called at the end of CallbackMethod when it is set, is enough. The closing test then sets a lambda that writes two locals, and the capture replaces the pointer members. The comment on Reports can describe exactly this and drop the claim about the parent.

The comment itself suggests another way, which is to store the reporter's parent in Reports. I decide against it because CallbackMethod receives only an id and a data pointer, so the recorder does not know who is reporting. It would need a panel pointer set from outside, and a layer pointer too for the closed count, which is the plumbing I want to lose. Simply shortening the comment would make it true, but the closing test would keep its private recorder.

The sampled values must still be taken inside the call. CloseAndReport is documented to leave the parent first and then report, and after it returns both facts hold whichever came first. With the present Handler, a correct run gives ids {4}, closedBefore 1 and inTree false. With the new test the same run gives a log of {(4, -1)}, closedBefore 1 and inTree false. If the report came before the removal, both versions would sample 0 and true, and both would fail.

The -1 is a small gain. Handler ignores its data argument, so the present test cannot tell whether the null passed to CloseAndReport arrives as null. Reports turns null into -1, so comparing the log checks the id, the single report and the missing data together. The KitPanel.h contract says the id and data are handed to the handler, so expecting -1 follows from the program as it stands. The second CloseAndReport must still return false, and a second report would show up as a second log entry.

The starting values matter as much as before. closedBefore begins at 0 and inTree at true, so a run with no report at all fails both expectations. I keep the comment that says so beside the locals. They are declared before the recorder, so they outlive it, and the lambda's references stay valid for as long as it can be called. The RefPtr named keep stays as well, because the lambda and the second CloseAndReport both use the panel after it has left the tree.

The other repetition is the pair KitPanel::create(layer) and layer->addChild. It stands in the closing test, in both parts of the unit art test, and for the plain panel of the full-screen test. A fixture member OpenPanel that does both and returns the panel fits, since layer already belongs to the fixture. In the loop of the unit art test the RefPtr now takes its reference just after the panel enters the tree rather than just before. Nothing runs between the two steps that could remove the panel, so it is alive and in the tree either way when the gate is built.

OpenPanel deliberately takes no options. The full-screen panel has to have its rule set before addChild, because entering the tree is what hides the row, so that test goes on creating and adding its panel in separate steps. A flag or a setup callback on the helper would hide that order, which is the very thing the test wants to show. The comment on the helper says that a panel needing a rule before it enters is added by the test itself.

What remains is small. The file should include <functional> directly, since it now uses std::function itself. A Reports object whose duringReport is left empty behaves as it does today, because the hook is checked before it is called, so any other test that only reads log needs no change. No production code is involved, and no check is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,16 +49,19 @@
 
 using test_support::StackLayer;
 
-// Records reports as (id, integer result or -1 without data) and what the reporter's parent
-// was during the report.
+// Records reports as (id, integer result or -1 without data) and lets a test look at the scene
+// while a report is running.
 class Reports : public ICallBackHandler {
  public:
   // The pointer is cast without a check, so a reporter must pass null or the address of an int
   // that is alive during the call; the value is copied out.
   void CallbackMethod(unsigned long id, void* data) override {
     log.emplace_back(id, data ? *static_cast<int*>(data) : -1);
+    if (duringReport) duringReport();
   }
   std::vector<std::pair<unsigned long, int>> log;
+  // Called inside each report, after it is logged; may stay empty.
+  std::function<void()> duringReport;
 };
 
 // A panel of the kit with its rules switched from the test.
@@ -126,6 +130,14 @@
     Drop<CDataFileMgr>();
   }
 
+  // A new panel, already added to the layer. A panel that needs a rule set before it enters the
+  // tree is created and added by its test instead.
+  KitPanel* OpenPanel() {
+    KitPanel* panel = KitPanel::create(layer);
+    layer->addChild(panel);
+    return panel;
+  }
+
   // Members are destroyed in reverse order after the destructor body, so the sandbox outlives the
   // directory and the teardown above.
   test_support::EngineSandbox sandbox;
@@ -227,8 +239,7 @@
 TEST_F(KitTest, UnitArtContinuesOnlyAPanelStillInTheTree) {
   // No updater: the art is taken as present.
   {
-    KitPanel* panel = KitPanel::create(layer);
-    layer->addChild(panel);
+    KitPanel* panel = OpenPanel();
     CUnitArtGate gate(panel);
     const uint16_t types[] = {7};
     gate.Request(types);
@@ -243,8 +254,7 @@
     SCOPED_TRACE(static_cast<int>(before));
     // This reference keeps the panel alive once it has left the tree, so its calls can still be
     // read and a late one would be recorded.
-    engine::RefPtr<KitPanel> panel(KitPanel::create(layer));
-    layer->addChild(panel.get());
+    engine::RefPtr<KitPanel> panel(OpenPanel());
     // Held by pointer so that one round can destroy the gate while the update is still open.
     auto gate = std::make_unique<CUnitArtGate>(panel.get());
     const uint16_t types[] = {0, 318, 97};
@@ -269,8 +279,7 @@
 TEST_F(KitTest, FullScreenPanelsHideTheExtraRowWhileOpen) {
   std::vector<std::pair<CSceneBase*, bool>> row;
   CKitPanel::SetEtcRowSwitch([&](CSceneBase* scene, bool visible) { row.emplace_back(scene, visible); });
-  KitPanel* plain = KitPanel::create(layer);
-  layer->addChild(plain);
+  KitPanel* plain = OpenPanel();
   plain->removeFromParent();
   EXPECT_TRUE(row.empty());
   KitPanel* full = KitPanel::create(layer);
@@ -313,34 +322,25 @@
 }
 
 TEST_F(KitTest, AClosingReportLeavesTheStackFirstAndComesOnce) {
-  KitPanel* panel = KitPanel::create(layer);
-  layer->addChild(panel);
-  class Handler : public ICallBackHandler {
-   public:
-    // Samples the state during the call, because afterwards the order of closing and reporting
-    // could not be told.
-    void CallbackMethod(unsigned long id, void*) override {
-      ids.push_back(id);
-      closedBefore = layer->closed;
-      inTree = panel->getParent() != nullptr;
-    }
-    StackLayer* layer = nullptr;
-    KitPanel* panel = nullptr;
-    std::vector<unsigned long> ids;
-    // This and inTree start at values that fail the test if no report comes.
-    int closedBefore = 0;
-    bool inTree = true;
-  } handler;
-  handler.layer = layer;
-  handler.panel = panel;
+  KitPanel* panel = OpenPanel();
+  // This and inTree start at values that fail the test if no report comes.
+  int closedBefore = 0;
+  bool inTree = true;
+  Reports reports;
+  // Samples the state during the call, because afterwards the order of closing and reporting
+  // could not be told.
+  reports.duringReport = [&] {
+    closedBefore = layer->closed;
+    inTree = panel->getParent() != nullptr;
+  };
   // Closing drops the tree's reference; without this one the second CloseAndReport could run on a
   // freed panel.
   engine::RefPtr<KitPanel> keep(panel);
-  EXPECT_TRUE(panel->CloseAndReport(&handler, 4, nullptr));
-  EXPECT_FALSE(panel->CloseAndReport(&handler, 4, nullptr));
-  EXPECT_EQ(handler.ids, (std::vector<unsigned long>{4}));
-  EXPECT_EQ(handler.closedBefore, 1);
-  EXPECT_FALSE(handler.inTree);
+  EXPECT_TRUE(panel->CloseAndReport(&reports, 4, nullptr));
+  EXPECT_FALSE(panel->CloseAndReport(&reports, 4, nullptr));
+  EXPECT_EQ(reports.log, (std::vector<std::pair<unsigned long, int>>{{4, -1}}));
+  EXPECT_EQ(closedBefore, 1);
+  EXPECT_FALSE(inTree);
   EXPECT_TRUE(panel->HasReported());
 }
 
